When the 履歴 view reads an earlier run of the day's check from the history, it gets an empty result: no count of the quotes and histories that were checked, and none of the findings. Finding something is the whole point of a check, and it writes no files, so such a run looks as if nothing had come of it. Earlier check runs should come back with both counts and with their findings in recorded order. A finding whose kind is not recognised should be left out, not shown as another kind. Other runs must read as they do today.

ReadRunLog copies a record into a JobOutcome field by field, and the numbers it takes near the end of that list are stocksListed, historiesUpdated and historiesFetched, followed by warnings. After those it reads two arrays of objects, "failures" and "files", and then the run is appended. JobOutcome also has quotesChecked, historiesChecked and findings, which belong to the check job. The reader takes none of these three, so they keep the defaults of the struct: 0, 0 and an empty vector.

For the other jobs this does no harm, because those fields mean nothing there. For a check it removes the result. JobOutcome::WritesFiles is false for "check", and a finding is by definition never a failure, so both arrays that the reader does take are normally of little use for such a run. A check that found forty problems and a check that found none come back looking alike, and whoever shows the run has no means of telling them apart.

The two counts are simple. They are ints like historiesFetched, so two more Take calls beside it are enough. A record that lacks these keys leaves both at 0, which is what every run gets today. The keys I use are the member names, because every neighbouring field is stored under its member name. That the writer does the same for these fields is probable, but I still have to check it against the code that writes "history.jsonl".

The findings need more care, because a CheckFinding holds two enums and two dates, and JSON stores none of them directly. The header that declares CheckFinding already offers the way back from text: FindingKindNamed and SeverityNamed turn a word into an optional enum value, and DateOfIso turns "2026-12-04" into an optional CalendarDate. Its comments say that the words are those of the JSON and that findings' dates have this form. I therefore use these functions and do not build a second table of words in this file, which could drift away from the first.

The main decision is what to do with a kind that is not recognised. For a file, a missing or unknown state becomes kFailed, which is a cautious reading. CheckFinding has no such cautious value: its default kind is kCloseDiffers, which claims that the day file and the history disagree about a close. Keeping that default would invent a fact about a stock. The kind also decides what expected, found and otherDay mean, so the numbers say nothing without it. FindingOf therefore returns std::nullopt for such an element, and the caller skips that one finding.

Severity is different. If its word is missing or unknown, the finding still says which rule was broken, for which stock and on which day. I keep the struct's default there, kWarning, by calling value_or with the value that the new CheckFinding already holds. This follows the rule that the comment on failures states, namely that each field falls back to its default on its own. It also errs towards showing a finding as serious and not as a mere notice.

Dates follow the same rule through a small helper, TakeDate, which reads the text and assigns only when DateOfIso gives a date. A finding without "otherDay", which is normal for most kinds, keeps CalendarDate{}. I do not add an IsValidDate test. The header says that a history may hold a row dated 2026-02-30 and that its finding names that date, so DateOfIso accepts it on purpose. Rejecting it here would lose exactly the detail that such a finding is about.

The findings would be the third array that is scanned in the same way: find the key, require an array, skip elements that are not objects. Writing that scan out once more would leave three copies that must agree on what counts as readable. I move it into ForEachObject, which takes the key and a callable, and let failures, files and findings all use it. The statements that fill an ItemFailure and an OutputFile stay the same and in the same order. A value that is not an array still leaves its list empty.

I consider a get<std::vector<CheckFinding>>() with a from_json function for the type, since the JSON library supports that. It does not fit, because one bad element would throw and cost the whole list, whereas this reader keeps whatever is readable. It would also need a way to say that one element is to be dropped. An element-by-element reader that returns an optional expresses that directly, and it keeps the decision in one place.

As an example, take a record with "job" set to "check", "quotesChecked" 3900, "historiesChecked" 3850, and one finding with kind "missing_day", severity "warning", code 1301, date "2026-12-01", otherDay "2026-12-03" and expected 3. Today the outcome has quotesChecked 0, historiesChecked 0 and no findings. With the new reading it has 3900 and 3850, and one CheckFinding of kind kMissingDay for stock 1301, with both dates set, expected 3 and found 0.

For a damaged case, let the findings be the number 7, an object with kind "price_gap", and an object with kind "no_quote", severity "urgent" and date "2026/12/4". The number is no object and is skipped, and the second element is dropped because FindingKindNamed presumably does not know that word. The third is kept as kNoQuote with severity kWarning and an empty date, since DateOfIso gives nothing for text of another form. Today all three elements are ignored, because the key is never looked up.

A test should pin down both examples, including the order of several findings in one record, because they are appended as they stand in the array. It should also read a record of a fetch with failures and files, among them an element that is not an object and a file without "state", to show that the shared scan gives the same lists as before. Finally, a record without any of the three keys should still give 0, 0 and an empty vector, which covers history lines that hold no check results.

@@ -3,6 +3,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+
+#include "checks/check_finding.h"
 
 namespace tickora::gui {
 namespace {
@@ -22,6 +25,21 @@
         into = it->get<T>();
     } catch (const json::exception&) {
         // A field of the wrong kind keeps its default: the rest of the run is still worth showing.
+    }
+}
+
+// Calls read with each object in the array object[key], in order. A missing key or a value that is
+// not an array gives no call, and elements that are not objects are skipped.
+template <class Read>
+void ForEachObject(const json& object, const char* key, const Read& read) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) {
+        return;
+    }
+    for (const json& element : *it) {
+        if (element.is_object()) {
+            read(element);
+        }
     }
 }
 
@@ -45,6 +63,41 @@
 FileState StateOf(const std::string& name) {
     return name == "written" ? FileState::kWritten
                              : (name == "kept" ? FileState::kKept : FileState::kFailed);
+}
+
+// Reads a date written as "2026-12-04"; a missing one, or text of another form, leaves `into` as
+// it was.
+void TakeDate(const json& object, const char* key, CalendarDate& into) {
+    std::string text;
+    Take(object, key, text);
+    if (const auto date = DateOfIso(text)) {
+        into = *date;
+    }
+}
+
+// One finding of the day's check, or nothing when its kind is missing or unknown: the kind says
+// what the other fields mean, and the default kind would claim something the check never found.
+// Every other field falls back to its default on its own.
+std::optional<CheckFinding> FindingOf(const json& f) {
+    std::string kind;
+    Take(f, "kind", kind);
+    const auto knownKind = FindingKindNamed(kind);
+    if (!knownKind) {
+        return std::nullopt;
+    }
+    CheckFinding finding;
+    finding.kind = *knownKind;
+    std::string severity;
+    Take(f, "severity", severity);
+    finding.severity = SeverityNamed(severity).value_or(finding.severity);
+    Take(f, "code", finding.code);
+    TakeDate(f, "date", finding.date);
+    Take(f, "expected", finding.expected);
+    Take(f, "found", finding.found);
+    Take(f, "previousClose", finding.previousClose);
+    TakeDate(f, "otherDay", finding.otherDay);
+    Take(f, "reportedCurrent", finding.reportedCurrent);
+    return finding;
 }
 
 }  // namespace
@@ -87,40 +140,38 @@
         Take(object, "stocksListed", outcome.stocksListed);
         Take(object, "historiesUpdated", outcome.historiesUpdated);
         Take(object, "historiesFetched", outcome.historiesFetched);
+        Take(object, "quotesChecked", outcome.quotesChecked);
+        Take(object, "historiesChecked", outcome.historiesChecked);
         Take(object, "warnings", outcome.warnings);
         // A "failures" value that is not an array leaves the list empty, and elements that are not
         // objects are skipped. Each field of a failure falls back to its default on its own.
-        if (const auto it = object.find("failures"); it != object.end() && it->is_array()) {
-            for (const json& f : *it) {
-                if (!f.is_object()) {
-                    continue;
-                }
-                ItemFailure failure;
-                Take(f, "what", failure.what);
-                Take(f, "codes", failure.codes);
-                Take(f, "cause", failure.cause);
-                Take(f, "where", failure.where);
-                Take(f, "action", failure.action);
-                Take(f, "endedJob", failure.endedJob);
-                outcome.failures.push_back(std::move(failure));
-            }
-        }
+        ForEachObject(object, "failures", [&outcome](const json& f) {
+            ItemFailure failure;
+            Take(f, "what", failure.what);
+            Take(f, "codes", failure.codes);
+            Take(f, "cause", failure.cause);
+            Take(f, "where", failure.where);
+            Take(f, "action", failure.action);
+            Take(f, "endedJob", failure.endedJob);
+            outcome.failures.push_back(std::move(failure));
+        });
         // Same handling as for failures. The state is read as text and mapped after the other
         // fields, so a file entry without "state" is listed as kFailed.
-        if (const auto it = object.find("files"); it != object.end() && it->is_array()) {
-            for (const json& f : *it) {
-                if (!f.is_object()) {
-                    continue;
-                }
-                OutputFile file;
-                std::string state;
-                Take(f, "path", file.path);
-                Take(f, "state", state);
-                Take(f, "reason", file.reason);
-                file.state = StateOf(state);
-                outcome.files.push_back(std::move(file));
+        ForEachObject(object, "files", [&outcome](const json& f) {
+            OutputFile file;
+            std::string state;
+            Take(f, "path", file.path);
+            Take(f, "state", state);
+            Take(f, "reason", file.reason);
+            file.state = StateOf(state);
+            outcome.files.push_back(std::move(file));
+        });
+        // What a check found, in the order of the record; a finding of no known kind is left out.
+        ForEachObject(object, "findings", [&outcome](const json& f) {
+            if (const auto finding = FindingOf(f)) {
+                outcome.findings.push_back(*finding);
             }
-        }
+        });
         // Runs are appended in line order, and only runs that passed the check on "job" are kept.
         runs.push_back(std::move(run));
     }
